When the shared check that the totals window is usable again fails on a button, the output neither says which of the three buttons is wrong nor which step of the test ran the check. Make such a failure identify both, so it can be diagnosed without a debugger.

expectUsable loops over Command1, Command2 and Command3 and asserts on each that it is shown and enabled. The assertions are written in terms of the loop variable, so googletest prints the expression child<QPushButton>(window, name)->isEnabled() with its actual value, but not what name holds. The reported line is also the one inside the helper. The check is meant for the end of any run or export, whether it succeeded, was refused or failed, so a test that goes through several of these outcomes probably calls it several times, and the output does not say which call failed.

Suppose Command2 stays disabled after a cancelled export. At present the failure says that isEnabled() was false where true was expected, and the output would be identical if Command1 were the disabled one. With the change the same failure ends with "Command2 is disabled", and a trace entry gives the file and line of the call that followed the cancel. If Command3 were left hidden instead, the text would be "Command3 is hidden". The checks after the loop already spell out their widget, for example u"ProgressBar1", in the printed expression, so the trace is enough for them.

For the call site I could put SCOPED_TRACE before every call, but that repeats a line in two tests and is easily forgotten in the next one. A defaulted std::source_location parameter is evaluated where the helper is called, so existing calls compile as they are and get the right line. A ScopedTrace built from it lasts until the helper returns, so it covers the button checks, the checks after the loop and a failed lookup in child. The program's headers already use defaulted comparison operators, so C++20 is in use. That the build's standard library ships the source_location header is probable, but still has to be checked.

The conditions themselves stay the same, so a passing test still passes and prints nothing more. I look each button up once and reuse the pointer for both assertions. No new test is needed, since the extra text appears only on failure. Temporarily inverting one condition is a simple way to see that the button name and the caller's line both come out.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace kestrune {
 
@@ -207,12 +209,16 @@
     }
     // The state expected whenever a run or export has ended, whether it succeeded, was refused or
     // failed: all three buttons shown and enabled, progress bar, export label and wait panel
-    // hidden.
-    static void expectUsable(QWidget* window)
-    {
+    // hidden. A failure names the button and carries a trace to the line of the call, since one
+    // test may check this after several steps; `where` is left to its default.
+    static void expectUsable(QWidget* window, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectUsable called here");
         for (const char16_t* name : {u"Command1", u"Command2", u"Command3"}) {
-            EXPECT_FALSE(child<QPushButton>(window, name)->isHidden());
-            EXPECT_TRUE(child<QPushButton>(window, name)->isEnabled());
+            const auto* button = child<QPushButton>(window, name);
+            const std::string label = QString::fromUtf16(name).toStdString();
+            EXPECT_FALSE(button->isHidden()) << label << " is hidden";
+            EXPECT_TRUE(button->isEnabled()) << label << " is disabled";
         }
         EXPECT_TRUE(child<QProgressBar>(window, u"ProgressBar1")->isHidden());
         EXPECT_TRUE(child<QLabel>(window, u"Label2")->isHidden());
